On the General page of the settings, each design and language button comes with a sentence saying what the choice does, but neither card shows that sentence as text of its own. Someone comparing the options sees only short button names such as Dark or System. Each of the two cards should carry a line under its buttons with the sentence for the selected choice, also when the window sets the selection itself. While the pointer is over another button, the line should describe that one, and return to the selected choice afterwards. Clicks must be reported as today.

Every entry in CHOICES has a kind, a text and a description, and add_choice translates the last two when it makes a PreferenceButton. The description goes into the button's constructor and is used nowhere else in the page's own layout. make_card puts a title, a muted paragraph and the row of buttons into the card, and then it measures the card. The sentence written for each choice is therefore at best something the button itself reveals, probably as a tooltip.

That is a weak place for it. A tooltip needs a pointer and a pause, and it disappears again, so a person using the keyboard or glancing at the page does not learn what the current setting means. The paragraph above the buttons explains the card as a whole, while the descriptions explain one option each. The sentences already exist and are already marked for translation, so showing them needs no new interface text and leaves the translation catalogue alone.

The line should describe the checked choice, because that is the state the page is in. I also want it to describe the button under the pointer, so that someone can read about an option before picking it. That matters most for the language, which is used only after the next start. The pointer takes precedence while it is over a button, and the checked choice returns when it leaves.

The obvious place to update the line would be on_choice_clicked, but that covers only the user's clicks. set_appearance checks buttons with setChecked, which does not emit clicked, so the line would stay empty or go stale whenever the window sets the design or language. I would then need a second update there. The toggled signal comes from both routes, so listening to it keeps one path for both, and the code that reports choices stays untouched.

The syncing flag needs a thought here. set_appearance holds a SyncingScope so that its own changes are not reported as the user's choice. The new line is display only and emits nothing to the window, so it must ignore that flag. If it respected it, the first call to set_appearance would leave both lines blank. I note this beside the setChecked calls, since a later reader could easily take it for an oversight.

Storing two labels as members of SettingsPage would mean changing the class declaration for something no other part needs. A small QObject in the unnamed namespace is enough: ChoiceHint owns the rule for what one line shows, and each card gets its own. It declares no signals, so it needs no Q_OBJECT. Its parent is the label it writes to, so it disappears together with the label and cannot write to a destroyed one.

ChoiceHint watches the buttons with an event filter for Enter and Leave. I treat Hide like Leave, because a page can be hidden while the pointer is still over a button, and I do not want to depend on a Leave arriving in that case. Without this, the line could still describe the previously hovered option when the page comes back. The filter always returns false, so the buttons receive each event as before.

It stores the hovered and the checked kind as strings, not as button pointers, so no remembered pointer can dangle. The filter uses qobject_cast before it reads a kind. An event that reaches the filter while a button is already being destroyed then fails the cast and is ignored. A static_cast would read a member that no longer exists in that situation.

Both add_choice and ChoiceHint now need to find a table entry by kind, so the loop moves out of add_choice into find_choice. It keeps the rule that the first match wins, and add_choice still returns null for an unknown kind. One consequence shifts: the first dereference of such a null happens in ChoiceHint::watch, not in even_widths. That is still a programming error in the table, not a case to handle at run time, but the comment above add_choice has to name the right place.

The card's height needs care. make_card sets the minimum height from the card's sizeHint once everything is in place, and at that moment no button is checked. An empty label might claim little or no height, and the card could grow when the first description arrives. So while the buttons are being watched, the label holds the longest description of its row. The card is measured with that text, and a refresh afterwards shows the real state, which is an empty line until something is checked.

The label wraps, like the paragraph above the buttons, so a narrow page does not become wider because of one long sentence. At the usual card width each description probably fits on one line, so moving between options should not shift the layout. On a very narrow page a longer sentence may take a second line, which I accept. The appearance at the narrowest window width, in German too, still has to be checked.

Take set_appearance("blue", "fr"). Today this checks "dark" and "system", and the cards show nothing more than the checked buttons. With the new line, the design card also reads "Use the low-glare dark interface." and the language card reads "Follow the language selected in the operating system." The fallback itself is unchanged, and the line follows the button that really ends up checked, not the value passed in.

Now let the pointer enter the Light button while "dark" is checked. At present the card's own text does not react. Under the new code hovered_ becomes "light" and the line reads "Use the bright interface with dark text." If the pointer leaves without a click, hovered_ is cleared and the dark sentence returns. If the user clicks, toggled sets checked_ to "light", so the sentence remains after the pointer has left. When the exclusive group unchecks the old button, its toggled(false) is skipped, because the newly checked button reports itself.

A test should call set_appearance and look for a label in each card with the matching description, then click another design and expect the new sentence. Sending an Enter event to an unchecked button should change the line, and a Leave or Hide event should restore it. It should also confirm that none of these pointer events emits theme_selected or language_selected. The existing tests already click a choice that is checked and expect a second report, and they compare the minimum widths of the buttons. Both should hold, since neither the clicked connection nor the width calculation changes.

@@ -8,7 +8,9 @@
 #include "ui/settings/settings_page_internal.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
 
@@ -20,13 +22,13 @@
 
 // The kind is the key that joins a row of buttons, the button maps and the two signals. The text
 // and description stay untranslated here: QT_TRANSLATE_NOOP only marks them for extraction, and
-// add_choice translates them when the button is made.
+// add_choice and ChoiceHint translate them when they are put on the page.
 struct Choice {
     const char* kind;
     const char* text;
     const char* description;
 };
-// Designs and languages share one table, so a kind may stand here once: add_choice takes the first
+// Designs and languages share one table, so a kind may stand here once: find_choice takes the first
 // match, and a second entry with the same kind would never be reached.
 const Choice CHOICES[] = {
     {"dark", QT_TRANSLATE_NOOP("SettingsPage", "Dark"),
@@ -45,6 +47,70 @@
 // instead. It has to contain "system", since set_appearance falls back to that key.
 const QStringList LANGUAGES = {QStringLiteral("system"), QStringLiteral("de"), QStringLiteral("en")};
 
+// The entry of a kind, or null for a kind that CHOICES does not have.
+const Choice* find_choice(const QString& kind)
+{
+    for (const auto& choice : CHOICES)
+        if (kind == QLatin1String(choice.kind)) return &choice;
+    return nullptr;
+}
+
+// Keeps the line under a row of buttons at the description of one choice: the one under the
+// pointer, or else the checked one. It remembers kinds instead of buttons, so no pointer can
+// dangle, and it is a child of the label, so it goes with it.
+class ChoiceHint : public QObject {
+public:
+    explicit ChoiceHint(QLabel* label) : QObject(label), label_(label) {}
+
+    // Follows one button of the row. Until the first refresh the label holds the longest
+    // description of the row, so the card can be measured with the room the line needs.
+    void watch(PreferenceButton* button)
+    {
+        const QString text = description(button->kind());
+        if (text.size() > label_->text().size()) label_->setText(text);
+        button->installEventFilter(this);
+        // toggled comes from setChecked as well as from a click, so a choice set by the window
+        // arrives here too. The button that loses the check is skipped: the new one reports itself.
+        connect(button, &QToolButton::toggled, this, [this, button](bool checked) {
+            if (!checked) return;
+            checked_ = button->kind();
+            refresh();
+        });
+    }
+
+    // Shows the current choice; the line is empty while nothing is checked or under the pointer.
+    void refresh() { label_->setText(description(hovered_.isEmpty() ? checked_ : hovered_)); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // A button hidden under the pointer counts as left.
+        if (type != QEvent::Enter && type != QEvent::Leave && type != QEvent::Hide) return false;
+        // The cast fails for a button that is already being destroyed.
+        if (const auto* button = qobject_cast<PreferenceButton*>(watched)) {
+            if (type == QEvent::Enter) {
+                hovered_ = button->kind();
+            } else if (hovered_ == button->kind()) {
+                hovered_.clear();
+            }
+            refresh();
+        }
+        return false;
+    }
+
+private:
+    static QString description(const QString& kind)
+    {
+        const Choice* choice = find_choice(kind);
+        return choice ? settings_tr(choice->description) : QString();
+    }
+
+    QLabel* label_;
+    QString hovered_;
+    QString checked_;
+};
+
 // The syncing flag is cleared however set_appearance leaves.
 class SyncingScope {
 public:
@@ -63,21 +129,19 @@
 }  // namespace
 
 // Looks the kind up in CHOICES, builds its button and puts it in the group and the row. An unknown
-// kind yields null, which the caller would store and even_widths would dereference, so a new kind
-// in theme::MODES or LANGUAGES needs an entry in CHOICES first.
+// kind yields null, which the caller would store and ChoiceHint::watch would dereference, so a new
+// kind in theme::MODES or LANGUAGES needs an entry in CHOICES first.
 PreferenceButton* SettingsPage::add_choice(const QString& kind, QButtonGroup* group, QLayout* row)
 {
-    for (const auto& choice : CHOICES) {
-        if (kind != QLatin1String(choice.kind)) continue;
-        auto* button = new PreferenceButton(settings_tr(choice.text), kind, settings_tr(choice.description));
-        group->addButton(button);
-        row->addWidget(button);
-        // With the page as context object, the connection ends when either the page or the button
-        // is destroyed, so the captured pointers are not used after that.
-        connect(button, &QToolButton::clicked, this, [this, button] { on_choice_clicked(button); });
-        return button;
-    }
-    return nullptr;
+    const Choice* choice = find_choice(kind);
+    if (!choice) return nullptr;
+    auto* button = new PreferenceButton(settings_tr(choice->text), kind, settings_tr(choice->description));
+    group->addButton(button);
+    row->addWidget(button);
+    // With the page as context object, the connection ends when either the page or the button
+    // is destroyed, so the captured pointers are not used after that.
+    connect(button, &QToolButton::clicked, this, [this, button] { on_choice_clicked(button); });
+    return button;
 }
 
 QWidget* SettingsPage::build_general()
@@ -96,9 +160,9 @@
     // parent is styled as a window of its own.
     column->addLayout(cards);
 
-    // Builds one card with a title, a text and a row of exclusive buttons, and records each button
-    // in the given map under its kind. The map is the caller's member, so the buttons can be found
-    // again after the build.
+    // Builds one card with a title, a text, a row of exclusive buttons and a line that describes
+    // the current choice, and records each button in the given map under its kind. The map is the
+    // caller's member, so the buttons can be found again after the build.
     auto make_card = [&](const QString& title, const QString& text, const QStringList& kinds,
                          std::map<QString, PreferenceButton*>& into) {
         Card* card = settings_card();
@@ -110,13 +174,22 @@
         // picking a language leaves the design checked.
         auto* group = new QButtonGroup(card);
         group->setExclusive(true);
-        for (const auto& kind : kinds) into[kind] = add_choice(kind, group, buttons);
+        QLabel* line = role_label(QString(), "muted", true);
+        auto* hint = new ChoiceHint(line);
+        for (const auto& kind : kinds) {
+            PreferenceButton* button = add_choice(kind, group, buttons);
+            into[kind] = button;
+            hint->watch(button);
+        }
         buttons->addStretch(1);
         card->body->addLayout(buttons);
+        card->add(line);
         cards->addWidget(card);
         // The height is taken after the labels and buttons are in and the card is placed; taken
-        // earlier, the minimum would miss what is added later.
+        // earlier, the minimum would miss what is added later. The line still holds its longest
+        // text here; the refresh then empties it until a choice is checked.
         card->setMinimumHeight(card->sizeHint().height());
+        hint->refresh();
     };
     make_card(
         settings_tr("Design"),
@@ -175,7 +248,8 @@
     const SyncingScope syncing(syncing_);
     const QString shown_mode = theme_buttons_.count(mode) ? mode : QStringLiteral("dark");
     const QString shown_language = language_buttons_.count(language) ? language : QStringLiteral("system");
-    // Only the new choice is checked; the exclusive group unchecks the previous one.
+    // Only the new choice is checked; the exclusive group unchecks the previous one. The lines
+    // under the rows follow through toggled, which the syncing flag does not hold back.
     theme_buttons_.at(shown_mode)->setChecked(true);
     language_buttons_.at(shown_language)->setChecked(true);
     refresh_appearance_icons();
